With a double-byte ANSI code page such as 936, CString handles characters inconsistently. Single-character scans skip double-byte characters whole, but substring Find, FindOneOf, string Replace, trimming with a character set and CompareNoCase still look at separate bytes. A trail byte equal to a backslash can be found, replaced or trimmed away, which leaves a broken character. Characters that differ only in a trail byte can compare as equal.

Make these operations go by whole characters, including the characters of the given set. Positions stay byte offsets, and results for plain ASCII text must not change.

The comment at the top of the file states the split plainly: single-character scans step with CharNextA, while substring search and trimming work on raw bytes. That is harmless as long as no byte inside a multi-byte character can be mistaken for a character of its own. In code page 936 the second byte of a character can be 0x5C, the backslash, or an ASCII letter. The engine supports that page explicitly, because KxSetAnsiCodePage names 936 as the example for GBK data written on Windows.

The trimming case matters most, because it damages text. TrimRight(const char*) calls find_last_not_of and erases everything after that byte. Text contour code calls dir.TrimRight("/\\") on a directory. Take the bytes of "maps/" followed by 0xB0 0x5C, which is one double-byte character. Today find_last_not_of returns 5, the index of 0xB0, and erase(6) cuts off 0x5C. The directory then ends in half a character and probably no longer names anything on disk. The right result is the unchanged seven bytes.

Substring search has the same fault. For the four bytes 0xB0 0x5C 'a' '\\', Find("\\") returns 1 today, which is the middle of the first character, whereas a scan that steps over whole characters arrives at 3. Replace("\\", "/") on the same text returns 2 and turns the first character into 0xB0 0x2F, which is a different and probably invalid sequence. It should return 1 and change only the last byte.

FindOneOf already steps over the text with CharNextA, but it tests each character with strchr on its first byte only. If the set is the character 0xB0 0xA1 and the text is 0xB0 0xA2, the shared lead byte counts as a match and the result is 0. The two characters are different, so the answer should be -1. The set has to be split into characters just as the text is, and the same holds for the two trims, where find_first_not_of and find_last_not_of also treat the set as loose bytes.

CompareNoCase folds every byte with asciiLower, including trail bytes. The characters 0xB0 0x41 and 0xB0 0x61 therefore compare as equal, although they are not an upper and lower case pair of anything. I want folding only on the first byte of a character. The text then compares as -1, because 0x41 is less than 0x61. The order stays an unsigned byte order, so only text with such trail bytes can compare differently.

Three small helpers in the anonymous namespace can carry all of this. nextChar gives the index after the character at i, hasChar tells whether one whole character is in a set, and findWhole finds a substring that begins on a character boundary. I prefer this to converting everything to UTF-16 and back. Conversion would need a mapping from wide positions to byte offsets, and undecodable bytes would not survive the round trip.

nextChar needs care at two points. A std::string can hold an embedded NUL, and CharNextA probably does not move past a terminator, so the helper steps over a NUL by one byte itself. It also limits the result to s.size(), because a lone lead byte at the end could otherwise produce an index outside the string. With these two rules, substring search and the trims keep treating an embedded NUL as an ordinary byte, as std::string does today. FindOneOf stops at the first NUL now, and its new loop condition keeps that.

findWhole still lets std::string::find do the searching, and walks characters only up to a candidate. If the walk lands exactly on the candidate, the match is real. If it overtakes the candidate, the match began inside a character, and the search resumes from the boundary just reached. In the four-byte example the first candidate is 1, the walk goes from 0 to 2, the next candidate is 3, and the walk reaches 3. A text without any raw match costs no character stepping at all.

The start index of Find has to be a boundary for this to be correct. I take the caller's start as given. Walking from 0 on each call would make repeated searches expensive and would raise the question of what to do with a start in mid-character. An empty sub keeps working: std::string::find returns start itself, the walk has nothing to do, and the existing result of 0 for an empty sub at start 0 remains.

TrimRight cannot step backwards safely, since a byte alone does not show whether it is a lead or a trail byte. It therefore walks forward and remembers where the last character outside the set ends, then erases from there. On "maps/" plus 0xB0 0x5C plus "/", that end is 7, so only the final slash goes, while today's code would leave 6 bytes. The walk costs time proportional to the whole text instead of the trimmed tail, which I accept for strings such as paths and font names. TrimLeft stops at the first character outside the set.

For Replace I build the result in a separate string instead of changing m_s in place. The search then runs over the old text only, so its boundaries do not depend on what has been inserted. It also follows directly that a replacement containing the pattern is not matched again: "aa" with "a" replaced by "aa" still gives "aaaa" and 2. As a side benefit, the tail is no longer shifted at each match. With no match, m_s stays untouched.

In CompareNoCase one boundary pointer is enough for both strings. As long as the loop runs, all earlier bytes match apart from ASCII case, so both pointers stand at the same place within a character. The pointer advances only when the current byte is not the terminator, and the loop still returns at the first mismatch or at the shared end. Plain ASCII comparisons, such as the check of a font's last four bytes against ".shx", fold every byte as before.

White-space trimming and Delete/Insert can stay on raw bytes. The white-space bytes are all 0x20 or lower, and trail bytes in the double-byte pages are higher, so there is nothing to confuse. Delete and Insert take byte indices by contract. In UTF-8, which is the default page, bytes of multi-byte characters are all above 127, so ASCII patterns and sets give the same results on valid text. How CharNextA steps over malformed UTF-8 still has to be checked, but the character scans already depend on it.

Tests should set code page 936 and restore the default afterwards. They should pin the byte sequences above: the directory that keeps its last character with and without a trailing slash, Find returning 3, Replace returning 1, FindOneOf returning -1 for a shared lead byte, and CompareNoCase returning -1. A set holding a double-byte character should trim that character whole and leave one that shares only a byte with it. An embedded NUL before a substring match is worth a case too. The existing ASCII expectations, such as Replace("-", "--") returning 2, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * CString keeps its text in a std::string, and out-of-range indices and counts are clamped instead
- * of failing. Single-character scans step with CharNextA so double-byte characters are skipped
- * whole, while substring search, trimming and Delete/Insert work on raw bytes. Case mapping and
- * CompareNoCase touch only ASCII letters.
+ * of failing. Searches, Replace, trimming with a character set, case mapping and CompareNoCase go
+ * by whole characters, stepping with CharNextA, so a trail byte of a double-byte character is not
+ * taken for a character of its own. White-space trimming and Delete/Insert work on raw bytes. Case
+ * mapping and CompareNoCase touch only ASCII letters.
  */
 #include "kxrender/CString.h"
 
@@ -20,6 +21,35 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Index of the character after the one that begins at i, where i < s.size(). An embedded NUL counts
+// as one character, and a character cut off by the end of s ends there.
+size_t nextChar(const std::string& s, size_t i) {
+  if (s[i] == '\0') return i + 1;
+  const char* p = s.c_str() + i;
+  return std::min(i + size_t(CharNextA(p) - p), s.size());
+}
+
+// Whether the character s[i, end) is one of the characters of set.
+bool hasChar(const std::string& set, const std::string& s, size_t i, size_t end) {
+  for (size_t c = 0, next = 0; c < set.size(); c = next) {
+    next = nextChar(set, c);
+    if (s.compare(i, end - i, set, c, next - c) == 0) return true;
+  }
+  return false;
+}
+
+// First match of sub at or after pos that begins on a character boundary, or npos; pos itself has
+// to be a boundary.
+size_t findWhole(const std::string& s, const std::string& sub, size_t pos) {
+  for (size_t hit = s.find(sub, pos); hit != std::string::npos; hit = s.find(sub, pos)) {
+    // pos visits boundaries only. If it overtakes hit, the match began inside a character and the
+    // search goes on from the boundary just reached.
+    while (pos < hit) pos = nextChar(s, pos);
+    if (pos == hit) return hit;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 CString::CString(const char* s, int length) {
@@ -45,11 +75,17 @@
 int CString::CompareNoCase(const char* s) const {
   const char* a = m_s.c_str();
   const char* b = s ? s : "";
+  const char* next = a;  // where the next character begins
   for (;; ++a, ++b) {
+    // Only the first byte of a character is folded, since a trail byte can equal an ASCII letter.
+    // The bytes so far match apart from case, so both strings are at the same place within a
+    // character and one boundary serves for both.
+    const bool first = a == next;
+    if (first && *a) next = CharNextA(a);
     // Bytes are compared as unsigned, so characters above 127 sort after ASCII ones; the loop ends
     // at the first mismatch or at the shared terminator.
-    const auto ca = static_cast<unsigned char>(asciiLower(*a));
-    const auto cb = static_cast<unsigned char>(asciiLower(*b));
+    const auto ca = static_cast<unsigned char>(first ? asciiLower(*a) : *a);
+    const auto cb = static_cast<unsigned char>(first ? asciiLower(*b) : *b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (!ca) return 0;
   }
@@ -68,7 +104,8 @@
 int CString::Find(const char* sub, int start) const {
   // Unlike the char overload, start may equal the length, where an empty sub matches.
   if (!sub || start < 0 || start > GetLength()) return -1;
-  const size_t at = m_s.find(sub, size_t(start));
+  // Like the char overload, this takes start to be the beginning of a character.
+  const size_t at = findWhole(m_s, sub, size_t(start));
   return at == std::string::npos ? -1 : int(at);
 }
 
@@ -84,9 +121,12 @@
 
 int CString::FindOneOf(const char* chars) const {
   if (!chars) return -1;
-  const char* base = m_s.c_str();
-  for (const char* p = base; *p; p = CharNextA(p))
-    if (std::strchr(chars, *p)) return int(p - base);
+  const std::string set = chars;
+  // The scan ends at an embedded NUL, as the other character scans do.
+  for (size_t i = 0, next = 0; i < m_s.size() && m_s[i]; i = next) {
+    next = nextChar(m_s, i);
+    if (hasChar(set, m_s, i, next)) return int(i);
+  }
   return -1;
 }
 
@@ -124,17 +164,29 @@
 
 CString& CString::TrimLeft(const char* chars) {
   if (!chars) return *this;
-  const size_t i = m_s.find_first_not_of(chars);
-  // npos means every byte is in the set, so the whole string is erased.
-  m_s.erase(0, i == std::string::npos ? m_s.size() : i);
+  const std::string set = chars;
+  size_t i = 0;
+  while (i < m_s.size()) {
+    const size_t next = nextChar(m_s, i);
+    if (!hasChar(set, m_s, i, next)) break;
+    i = next;
+  }
+  // i is the length when every character is in the set, so the whole string is erased.
+  m_s.erase(0, i);
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
   if (!chars) return *this;
-  const size_t i = m_s.find_last_not_of(chars);
-  // npos here likewise empties the string by erasing from 0.
-  m_s.erase(i == std::string::npos ? 0 : i + 1);
+  const std::string set = chars;
+  // A backward walk could take a trail byte for a character, so this one runs forward and keeps
+  // the end of the last character outside the set; 0 empties the string.
+  size_t end = 0;
+  for (size_t i = 0, next = 0; i < m_s.size(); i = next) {
+    next = nextChar(m_s, i);
+    if (!hasChar(set, m_s, i, next)) end = next;
+  }
+  m_s.erase(end);
   return *this;
 }
 
@@ -155,11 +207,18 @@
   if (!from || !*from) return 0;
   const std::string f = from, t = to ? to : "";
   int n = 0;
-  // Searching resumes after the inserted text, so a replacement that contains `from` is not
+  std::string out;
+  size_t done = 0;  // the text before this index is already in out
+  // The result is built apart from the text searched, so a replacement that contains `from` is not
   // matched again; e.g. "aa" with "a"->"aa" yields "aaaa" and returns 2.
-  for (size_t at = m_s.find(f); at != std::string::npos; at = m_s.find(f, at + t.size())) {
-    m_s.replace(at, f.size(), t);
+  for (size_t at = findWhole(m_s, f, 0); at != std::string::npos; at = findWhole(m_s, f, done)) {
+    out.append(m_s, done, at - done).append(t);
+    done = at + f.size();
     ++n;
+  }
+  if (n) {
+    out.append(m_s, done, std::string::npos);
+    m_s.swap(out);
   }
   return n;
 }
